The percentage and per mille rules have two wordings, Chinese and English, but many of the odd inputs are checked in the Chinese one alone. Stray signs, letters before the number, empty numbers, open ranges and numbers without a link character mostly have no English expectation, and a sign or leading text in front of a range is hardly checked in either wording. A mistake that touches one wording would pass unnoticed. Please extend the tests for UAPPUN, UAPPMU and NPMMDP so that such inputs are pinned in English too, and signed or prefixed ranges in both wordings.

The rules tested here take a variant number. For UAPPUN and UAPPMU, variant 1 gives the Chinese wording, such as 百分之五, and variant 2 gives the English one, such as "five percent ". The rows near the end of most tables lean heavily towards variant 1. For example, "--5%", "abc5%", "5% 10%", "5%-", "%" and "中文" each have a Chinese expectation there and no English one beside it.

That matters because the two wordings do not put their pieces in the same order. In Chinese, 百分之 comes before the number, while in English "percent " comes after it. Code that assembles the two orders probably branches on the variant, so a correct Chinese result says little about where the English branch puts a unit, a separator or a sign. The inputs with a missing number are the ones where such a slip is easiest to make.

Take "--5%". Today the table pins it for variant 1 as 負百分之到百分之五: the first minus becomes 負, the first number is empty, and the second minus is the range separator. With the new row, variant 2 is pinned as "負percent to five percent ". The same three facts appear, but the empty number now shows as a bare "percent " directly after the sign, with no extra space in between.

The English spelling of an empty number does not have to be guessed. The row for "" with variant 2 already expects "percent ", without a leading space, so the space in "five percent " belongs to the number word and disappears together with it. From this, "%" gives "percent ", "中文" gives "中文percent ", and "abc5%" gives "percent ", because the letter leaves the first number empty and no separator follows.

Ranges follow the same reasoning. The row "-5%~+5%" with variant 2 expects "負five percent to five percent ", so the separator reads as "to " and the sign is written once, in Chinese, even in the English wording. An open range such as "5%-" therefore gives "five percent to percent ", and "5% 10%" gives just "five percent ", since a space is no separator and the second number is not read.

The other gap is combinations. A sign or leading text before a single percentage is one path, and a range is another, but the two together are mostly untested. I add a separate test, SignedAndPrefixedRanges, with each input in both variants. For "-5%至8%" it expects 負百分之五至百分之八 in Chinese and "負five percent to eight percent " in English, so it also shows that 至 is kept in one wording and becomes "to " in the other.

I include "-5%左右" in that test as well. The last Chinese character after the number acts as the separator, so the Chinese result is 負百分之五右百分之 and the English one is "負five percent to percent ". Neither reads well as language. The tests record what the rules do, and changing that behaviour would be a different task.

For the output buffer, the present check covers only variant 1: with 約 already in the buffer, "5%" gives 約百分之五. I add the same input with variant 2, a signed one, and an English range. The signed one matters because the sign is written before the unit, and it must land after 約. The range matters because it writes two numbers after the existing text, and 約 must survive both.

UAPPMU needs its own rows, because its prefix handling is not the same as that of UAPPUN. A tab before the number ends the prefix, so "\t3‰" gives a bare 千分之 in Chinese, whereas UAPPUN keeps a leading tab. The row "上漲 3‰" with variant 2 already shows a bare "per mill " after the prefix, so "\t3‰" gives "per mill " in English. Its signed and prefixed ranges get a test of their own for the same reason.

NPMMDP differs again. Variant 2 changes only the number words: 百分之 stays in place, and so does the link character. So "3 年 5%" goes from 三年百分之五 in Chinese to "three 年百分之five " in English. The trailing space after each number word is part of the expected text, and I keep it exactly, because a lost space is just the kind of change these rows should catch.

For that rule I also add a few inputs that start with 第 and use an unusual link. "第3~5%" gives 第三百分之五, because the tilde is skipped, and "第3年至5%" gives 第三至百分之五, because the last Chinese character wins. With variant 2 these become "第three 百分之five " and "第three 至百分之five ". They check that leading text does not disturb how the link is chosen.

I considered a local helper that takes one input with its two expected texts, which would save repeating the input. But the tables already use rows of code, variant, input and expected text, and rule_case prints the code, the variant and the input on failure. A second row format would make the file harder to read for little gain, so plain rows through expect_cases are enough. I also leave its fresh option alone, since these rows fix the variant and are not about generator state.

Some English spellings I leave out on purpose. "1%-2%-3%" reads its second number as twenty-three, and nothing near it settles whether the English form has a hyphen or a space. Likewise I use only simple number words, such as three, five and twenty, so that a failure points to the wording around the numbers and not to the number reader, which is probably tested elsewhere.

The present rows keep their expectations, and nothing outside the tests has to change, because expect_cases and run_rule already accept the variant. The main risk is a wrong expectation of mine, for instance a missing trailing space. Each new text is therefore built from pieces that existing rows already fix: the sign, the unit, the separator and the empty number.

@@ -35,6 +35,14 @@
       {"UAPPUN", 1, "--5%", "負百分之到百分之五"},
       // A letter ends the prefix and leaves the first number empty; its digits go to the second.
       {"UAPPUN", 1, "abc5%", "百分之"},
+      // The English wording keeps the Chinese signs and copies the prefix unchanged.
+      {"UAPPUN", 2, "−5%", "負five percent "},
+      {"UAPPUN", 2, "＋5%", "正five percent "},
+      {"UAPPUN", 2, "上漲\u30003.5%", "上漲\u3000three point five percent "},
+      {"UAPPUN", 2, "下跌-2%", "下跌負two percent "},
+      // An empty first number leaves its unit alone, with no space before it.
+      {"UAPPUN", 2, "--5%", "負percent to five percent "},
+      {"UAPPUN", 2, "abc5%", "percent "},
   });
 }
 
@@ -54,6 +62,33 @@
       {"UAPPUN", 1, "1%-2%-3%", "百分之一到百分之二十三"},
       {"UAPPUN", 1, "5% 10%", "百分之五"},
       {"UAPPUN", 1, "5%-", "百分之五到百分之"},
+      // The same separators in the English wording.
+      {"UAPPUN", 2, "5-8%", "five percent to eight percent "},
+      {"UAPPUN", 2, "5％～8％", "five percent to eight percent "},
+      {"UAPPUN", 2, "5% 10%", "five percent "},
+      {"UAPPUN", 2, "5%-", "five percent to percent "},
+  });
+}
+
+TEST(UAPPUN, SignedAndPrefixedRanges) {
+  expect_cases({
+      // The sign is read once, before the first number.
+      {"UAPPUN", 1, "-5%~8%", "負百分之五到百分之八"},
+      {"UAPPUN", 2, "-5%~8%", "負five percent to eight percent "},
+      {"UAPPUN", 1, "+5%~8%", "正百分之五到百分之八"},
+      {"UAPPUN", 2, "+5%~8%", "正five percent to eight percent "},
+      {"UAPPUN", 1, "-5%至8%", "負百分之五至百分之八"},
+      {"UAPPUN", 2, "-5%至8%", "負five percent to eight percent "},
+      // So is the text before it, with or without a sign of its own.
+      {"UAPPUN", 1, "上漲3%~5%", "上漲百分之三到百分之五"},
+      {"UAPPUN", 2, "上漲3%~5%", "上漲three percent to five percent "},
+      {"UAPPUN", 1, "上漲 3%至5%", "上漲 百分之三至百分之五"},
+      {"UAPPUN", 2, "上漲 3%至5%", "上漲 three percent to five percent "},
+      {"UAPPUN", 1, "下跌-2%~4%", "下跌負百分之二到百分之四"},
+      {"UAPPUN", 2, "下跌-2%~4%", "下跌負two percent to four percent "},
+      // A signed number with Chinese characters after it is still a range with an empty end.
+      {"UAPPUN", 1, "-5%左右", "負百分之五右百分之"},
+      {"UAPPUN", 2, "-5%左右", "負five percent to percent "},
   });
 }
 
@@ -63,6 +98,8 @@
       {"UAPPUN", 2, "", "percent "},
       {"UAPPUN", 1, "%", "百分之"},
       {"UAPPUN", 1, "中文", "中文百分之"},
+      {"UAPPUN", 2, "%", "percent "},
+      {"UAPPUN", 2, "中文", "中文percent "},
   });
 }
 
@@ -92,11 +129,25 @@
       {"UAPPUN", 2, "-5%~+5%", "負five percent to five percent "},
       // Ideographic punctuation is no Chinese character: skipped, no range.
       {"UAPPUN", 1, "5%、8%", "百分之五"},
+      {"UAPPUN", 2, "5%、8%", "five percent "},
+      // The other odd inputs above, in the English wording.
+      {"UAPPUN", 2, "5", "five percent "},
+      {"UAPPUN", 2, "\t5%", "\tfive percent "},
+      {"UAPPUN", 2, "-", "負percent "},
+      {"UAPPUN", 2, "﹢5%", "正five percent "},
+      {"UAPPUN", 2, "+-5%", "正percent to five percent "},
+      {"UAPPUN", 2, "5~8", "five percent to eight percent "},
+      {"UAPPUN", 2, "5 ~ 8%", "five percent to eight percent "},
+      {"UAPPUN", 2, "2%~20%", "two percent to twenty percent "},
   });
 }
 
 TEST(UAPPUN, AppendsToWhatTheOutputHolds) {
   EXPECT_EQ(tnrules_test::run_rule("UAPPUN", "5%", 1, "約"), "約百分之五");
+  EXPECT_EQ(tnrules_test::run_rule("UAPPUN", "5%", 2, "約"), "約five percent ");
+  EXPECT_EQ(tnrules_test::run_rule("UAPPUN", "-5%", 1, "約"), "約負百分之五");
+  EXPECT_EQ(tnrules_test::run_rule("UAPPUN", "5%~8%", 2, "約"),
+            "約five percent to eight percent ");
 }
 
 TEST(UAPPMU, ReadsPerMille) {
@@ -116,6 +167,25 @@
       {"UAPPMU", 1, "", "千分之"},
       {"UAPPMU", 1, "\t3‰", "千分之"},
       {"UAPPMU", 1, "3‰～5‰", "千分之三到千分之五"},
+      // The same inputs in the English wording, which keeps the Chinese signs.
+      {"UAPPMU", 2, "-2‰", "負two per mill "},
+      {"UAPPMU", 2, "+2‰", "正two per mill "},
+      {"UAPPMU", 2, "1‰至2‰", "one per mill to two per mill "},
+      {"UAPPMU", 2, "上漲3‰", "上漲three per mill "},
+      {"UAPPMU", 2, "", "per mill "},
+      {"UAPPMU", 2, "\t3‰", "per mill "},
+      {"UAPPMU", 2, "3‰～5‰", "three per mill to five per mill "},
+  });
+}
+
+TEST(UAPPMU, SignedAndPrefixedRanges) {
+  expect_cases({
+      {"UAPPMU", 1, "-1‰~2‰", "負千分之一到千分之二"},
+      {"UAPPMU", 2, "-1‰~2‰", "負one per mill to two per mill "},
+      {"UAPPMU", 1, "+1‰至2‰", "正千分之一至千分之二"},
+      {"UAPPMU", 2, "+1‰至2‰", "正one per mill to two per mill "},
+      {"UAPPMU", 1, "上漲3‰~5‰", "上漲千分之三到千分之五"},
+      {"UAPPMU", 2, "上漲3‰~5‰", "上漲three per mill to five per mill "},
   });
 }
 
@@ -140,6 +210,31 @@
   });
 }
 
+TEST(NPMMDP, ReadsEnglishNumbersAroundTheChineseWording) {
+  expect_cases({
+      // Only the numbers are English; each one brings its trailing space.
+      {"NPMMDP", 2, "第3年5%", "第three 年百分之five "},
+      {"NPMMDP", 2, "3 5%", "three 百分之five "},
+      {"NPMMDP", 2, "3年至5%", "three 至百分之five "},
+      {"NPMMDP", 2, "1.5成2%", "one point five 成百分之two "},
+      {"NPMMDP", 2, "3~5%", "three 百分之five "},
+      {"NPMMDP", 2, "3 年 5%", "three 年百分之five "},
+      {"NPMMDP", 2, " 3年5%", " three 年百分之five "},
+      // An empty number leaves nothing, not even the space.
+      {"NPMMDP", 2, "", "百分之"},
+      {"NPMMDP", 2, "3", "three 百分之"},
+  });
+}
+
+TEST(NPMMDP, PrefixLeavesTheLinkAlone) {
+  expect_cases({
+      {"NPMMDP", 1, "第3年至5%", "第三至百分之五"},
+      {"NPMMDP", 2, "第3年至5%", "第three 至百分之five "},
+      {"NPMMDP", 1, "第3~5%", "第三百分之五"},
+      {"NPMMDP", 2, "第3~5%", "第three 百分之five "},
+  });
+}
+
 TEST(UAPPUN, MalformedText) {
   // The character that ends the first number is stepped back over as a whole step of its own:
   // here the step back lands on the percent sign that the three-byte lead had taken.
